A value-list row in the plug-in menu only works for a parameter whose display texts sit at 0, 1, 2 and so on. If the texts belong to other values, such as 50, 100, 150 and 200, the submenu shows blank items and choosing one sends its position instead of the value. The list should offer the values that have a display text, in ascending order, check the one the parameter holds, and set the chosen one. Parameters with texts at 0, 1, 2 and so on must keep today's items, check marks and choices.

AddValueList runs a counter from 0 to NDisplayTexts() and passes that counter to GetDisplayText. That function takes a parameter value, not a position in the text table, and answers an empty string when no entry has exactly that value. The loop therefore assumes that the texts belong to the values 0 to N-1. An enum usually fits this, but SetDisplayText accepts any double, so nothing in IParam guarantees it.

The answering side makes the same assumption. AnswerSubmenuChoice hands the chosen position to SetParamFromIndex, which compares it with the parameter's int and then passes it to ToggleParam as the new value. Correcting only the labels would make things worse, because the menu would show the right texts and still set the wrong values. Both sides have to derive their values from the same list, in the same order.

Take a parameter with the range 50 to 200, texts at 50, 100, 150 and 200, and a current value of 100. Today the loop asks for the texts of 0, 1, 2 and 3, so the submenu has four blank items, and none is checked because the int is 100. Choosing the third item calls ToggleParam with 2, which is probably clamped to 50. With the new code the items carry the four texts, the second is checked, and choosing the third calls ToggleParam with 150.

I read the values with GetDisplayTextAtIdx, which reports the value of each entry, and then sort them and drop duplicates. Using table order directly would be shorter, but it would reorder the menu of a parameter whose texts for 0 to N-1 were registered out of order, since today's loop lists those by value. Sorting keeps that result. Two texts for one value now give a single item with the earlier text, because GetDisplayText prefers the earlier entry. Today the extra entry only lengthens the loop by one position, which yields a blank item when no text exists for that number.

The check mark needs some care, because today it compares positions with the truncated value. A parameter at 2.7 with texts at 0, 1, 2 and 3 shows item 2 as checked, and choosing item 2 does nothing. A plain comparison with Value() would lose both behaviours. Truncating everywhere would be wrong for fractional texts, since 1.0 and 1.5 would both match an int of 1. So CheckedValue returns the exact value when the list contains it and falls back to the int otherwise. The menu and the answer both use it, so choosing the checked item never changes the parameter.

I considered storing the value in the item's tag, but a tag is an int and would lose fractional values. A member holding the values of the last build would need a change to the class declaration for something that can be computed cheaply from the parameter. Recomputing the list when the choice arrives relies on the display texts staying the same while the menu is open. IParam describes fields like these as written during initialisation, so that is probably safe.

A chosen position outside the list still stands for itself, as it does now, so a parameter without display texts gets the same answer as before. A missing parameter still yields an empty submenu and an ignored choice. SetParamFromIndex keeps its signature and behaviour because it is public and takes an index by contract. Its comment speaks of choosing items, which is no longer how it is reached from this path, so I reword it in terms of the index. The plug-in's layout and the menu tests construct this control with their own row tables, and neither needs to change.

A test should build a value-list row on a parameter with texts at 50, 100, 150 and 200, then check the item texts, the single check mark, and the value after choosing the third item. A second case should register the texts for 0, 1 and 2 out of order and expect them in ascending order. A third should use texts at 1.0 and 1.5 with the parameter at 1.5 and a step that allows it, and expect only the second item to be checked.

@@ -6,6 +6,9 @@
  */
 #include "editor/ISBInfoMenuLW.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "editor/EditorCommand.h"
 #include "framework/IGEditorDelegate.h"
 #include "framework/IParam.h"
@@ -18,6 +21,26 @@
 constexpr float kInfoMenuHighlightRadius = 2.f;
 
 using Item = IPopupMenu::Item;
+
+// The values a value list offers: those with a display text, each once and in ascending order.
+std::vector<double> ListedValues(const IParam& param) {
+  std::vector<double> values;
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    double value = 0.0;
+    param.GetDisplayTextAtIdx(i, &value);
+    values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The value whose item is checked: the parameter's own when it is listed, else its int, so 2.7 checks
+// the 2 of a list of whole numbers.
+double CheckedValue(const IParam& param, const std::vector<double>& values) {
+  const double value = param.Value();
+  return std::binary_search(values.begin(), values.end(), value) ? value : param.Int();
+}
 
 // Flags combine, so a disabled row can still show a check.
 int InfoMenuItemFlags(bool enabled, bool checked) {
@@ -108,11 +131,13 @@
   mValueListMenus.push_back(submenu);
   const IParam* param = Param(row.id);
   if (param) {
-    const int current = param->Int();
-    // One item per display text, checked at the current int; a missing parameter still yields an
-    // empty submenu.
-    for (int i = 0; i < param->NDisplayTexts(); ++i)
-      AddMenuItem(*submenu, param->GetDisplayText(i), IPopupMenu::kAppend, InfoMenuItemFlags(true, i == current));
+    const std::vector<double> values = ListedValues(*param);
+    const double current = CheckedValue(*param, values);
+    // One item per listed value, in the order AnswerSubmenuChoice reads them back; a missing
+    // parameter still yields an empty submenu.
+    for (const double value : values)
+      AddMenuItem(*submenu, param->GetDisplayText(value), IPopupMenu::kAppend,
+                  InfoMenuItemFlags(true, value == current));
   }
   // Value lists take no itemIndex; a choice finds them through row.submenu.
   mMenu.AddItem(row.text, submenu)->SetEnabled(row.enabled);
@@ -173,7 +198,14 @@
       mChosenRadioIdx = chosen;
       mPlugin.OnParamChange(row.id, kUI, -1);
     } else if (row.type == kParamValueList && row.id != -1) {
-      SetParamFromIndex(row.id, chosen);
+      if (const IParam* param = Param(row.id)) {
+        const std::vector<double> values = ListedValues(*param);
+        // An index outside the list stands for itself.
+        const bool listed = chosen >= 0 && chosen < static_cast<int>(values.size());
+        const double value = listed ? values[static_cast<size_t>(chosen)] : chosen;
+        // Choosing the checked item changes nothing.
+        if (value != CheckedValue(*param, values)) ToggleParam(row.id, value);
+      }
     }
     return;
   }
@@ -192,7 +224,8 @@
 
 void ISBInfoMenuLW::SetParamFromIndex(int paramIdx, int index) {
   const IParam* param = Param(paramIdx);
-  // E.g. choosing item 2 while the int is 2 does nothing; choosing item 0 sets the parameter to 0.
+  // The index is the value itself: index 2 while the int is 2 does nothing; index 0 asks for the
+  // value 0.
   if (param && param->Int() != index) ToggleParam(paramIdx, index);
 }
 
